The ResampleScan tests are weak at the edges. The descending case only compares two results with each other, so a shared error passes. The repeated-x case accepts any finite value at its middle point, and the shift-and-scale case does not check that the output comes back with scale 1 and shift 0. Please tighten those checks. Please also cover fit ranges that overlap the scan on one side, ranges between two neighbouring points, a two-point scan, a jump in mid-scan, limits below the scan, a shifted scan and an empty scan. Behaviour of the resampler itself must stay as it is.

ResampleScan promises several things that matter mostly at the edges: the requested range is put in order and clamped to the scan's extent, the output gets scale 1 and shift 0, a scan may run either way, and pairs of equal x are skipped. The tests touch these promises, but several assertions are looser than the promise they stand for. I want each of them to fail when the result is wrong, not only when it is wildly wrong.

The clearest example is the descending case. It resamples `up` and `down` from 1.25 to 8.75 at 7 points and then only requires that `a.Points[k].y` and `b.Points[k].y` agree within 1e-12. If both calls returned y = 0 at all seven points, the loop would pass. It also never looks at x, so a descending scan could come back on a reversed or shifted grid as long as the y values matched.

With the new checks, both results are measured against the data itself. The step is 7.5 / 6 = 1.25, so the first point must be at x = 1.25 with y = 3.5, and the last at x = 8.75 with y = 18.5. An all-zero result now fails at the first point. I keep the comparison between `a` and `b`, because it states directly that reversing the points changes nothing.

Several cases need the same three checks: the number of points, an evenly spaced x, and y on the line 2x + 1. I put them into one small helper, `expectOnLine`, beside the existing test helper in the anonymous namespace. Repeating the loop in each case would work too, but then one copy could easily miss the count or the x check, both of which the descending case lacks. The helper asserts the count before it indexes, and it streams the index so that a failure names the point.

The clamping case uses a scan with shift 0.5 and scale 2, and it checks the y values and the right end of the grid. It does not check that `out` itself reports scale 1 and shift 0, and this is the case where that matters. If `out` kept the input's factors while its points already carried them, anyone applying the factors again would count them twice. I add both checks here, together with the count of 50 and a first point at `r.left`, so the grid is fixed at both ends.

In that case both limits lie beyond the scan, so nothing there shows what happens when only one does. A resampler that reset the whole range to the scan's extent as soon as either limit was outside would still give 40.53 to 60.47. For a scan from 0 to 10, I therefore ask for 4 to 25 and expect 4 to 10, then ask for -15 to 4 and expect 0 to 4. The limit inside the scan has to stay where the user put it.

Two more inputs belong with these. A range from 4.25 to 4.75 lies entirely between two neighbouring scan points, so the whole grid comes from a single interval. A scan of two points is the smallest one that the message "The scan has fewer than 2 points." allows, and it should give y values of 1, 11 and 21 at x = 0, 5 and 10. I use a grid of three points there, because nothing I rely on states whether a grid of two points is accepted, and this test should not settle that question by accident.

Clamping also needs a descending case. If the extent were taken from the first and last points without putting them in order, a scan from 10 down to 0 would have its ends swapped. Asking `down` for -5 to 15 must report 0 and 10 and give an ascending grid of 11 points.

For repeated x, the present check at the middle point is only `std::isfinite`, so a value of 1000 would pass. The points (0,4) and (2,4) give 4 at x = 1 and at x = 2, so I require 4 at both and leave the finiteness check in place. I also add a jump inside a scan, with the points (0,0), (1,1), (1,5) and (2,5). Four grid points fall at 0, 2/3, 4/3 and 2, and the expected y values are 0, 2/3, 5 and 5. The grid deliberately avoids x = 1, where either side of the jump could claim the value. The same values must come out when the points are reversed.

The refusal at 20 to 30 covers only limits above the scan. I add limits of -20 and -30, which lie below it and are also given the wrong way round, and expect the same error text. A scan shifted by 20 then turns the cases around: 20 to 30 must be accepted, while the raw range of 0 to 10 must be refused as outside. That fixes the comparison to shifted x. An empty scan has fewer than 2 points, so it must give the message that already exists for that condition.

I leave out inputs whose result I would have to guess, such as a range that touches the scan at exactly one end, or a grid of zero points. Successful calls in the new cases write to fresh output records, so no case depends on what an earlier call left behind. Nothing in the resampler has to change, and the expected values follow from its documented contract and the existing checks.

@@ -30,6 +30,17 @@
     return s;
 }
 
+// Checks that out holds count points, evenly spaced from left to right, on y = 2x + 1.
+void expectOnLine(const TScanColrec& out, double left, double right, int count)
+{
+    ASSERT_EQ(out.Points.size(), std::size_t(count));
+    for (int k = 0; k < count; ++k) {
+        const TScanPunkt& p = out.Points[std::size_t(k)];
+        EXPECT_NEAR(p.x, left + (right - left) * k / (count - 1), 1e-12) << k;
+        EXPECT_NEAR(p.y, 2.0 * p.x + 1.0, 1e-12) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ScanResampler, InterpolatesOnTheSimulationGrid)
@@ -60,11 +71,40 @@
     ASSERT_TRUE(r.ok);
     EXPECT_DOUBLE_EQ(r.left, 40.53);
     EXPECT_DOUBLE_EQ(r.right, 60.47);
+    ASSERT_EQ(out.Points.size(), 50u);
+    EXPECT_DOUBLE_EQ(out.Points.front().x, r.left);
     EXPECT_EQ(out.Points.back().x, r.right);
+    // The points already carry shift and scale, so the output must not ask for them again.
+    EXPECT_EQ(out.Scalefactor, 1.0);
+    EXPECT_EQ(out.Shiftfactor, 0.0);
     // Each output point carries the shift in x and the scale in y: the raw y is 2(x - 0.5) + 1,
     // and that is times 2.
     for (const TScanPunkt& p : out.Points)
         EXPECT_NEAR(p.y, 2.0 * (2.0 * (p.x - 0.5) + 1.0), 1e-9) << p.x;  // never 0 at the edge
+}
+
+TEST(ScanResampler, LimitInsideTheScanStaysPut)
+{
+    const TScanColrec s = line(0, 10, 11);
+    TScanColrec high, low, narrow, coarse;
+    // Only the limit beyond the scan moves to its end; the other one is used as given.
+    auto r = ResampleScan(s, 4, 25, 13, high);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.left, 4.0);
+    EXPECT_DOUBLE_EQ(r.right, 10.0);
+    expectOnLine(high, 4, 10, 13);
+    r = ResampleScan(s, -15, 4, 9, low);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.left, 0.0);
+    EXPECT_DOUBLE_EQ(r.right, 4.0);
+    expectOnLine(low, 0, 4, 9);
+
+    // Both limits lie between the neighbouring scan points 4 and 5.
+    ASSERT_TRUE(ResampleScan(s, 4.25, 4.75, 3, narrow).ok);
+    expectOnLine(narrow, 4.25, 4.75, 3);
+    // Two points are the fewest a scan may have.
+    ASSERT_TRUE(ResampleScan(line(0, 10, 2), 0, 10, 3, coarse).ok);
+    expectOnLine(coarse, 0, 10, 3);
 }
 
 TEST(ScanResampler, DescendingScansAndRepeatedX)
@@ -75,8 +115,17 @@
     ASSERT_TRUE(ResampleScan(up, 1.25, 8.75, 7, a).ok);
     // Reversing the points must not change the result.
     ASSERT_TRUE(ResampleScan(down, 1.25, 8.75, 7, b).ok);
+    expectOnLine(a, 1.25, 8.75, 7);
+    expectOnLine(b, 1.25, 8.75, 7);
     for (std::size_t k = 0; k < 7; ++k)
         EXPECT_NEAR(a.Points[k].y, b.Points[k].y, 1e-12);
+    // Clamping goes by the smallest and largest x, not by the first and last point.
+    TScanColrec wide;
+    const auto r = ResampleScan(down, -5, 15, 11, wide);
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.left, 0.0);
+    EXPECT_DOUBLE_EQ(r.right, 10.0);
+    expectOnLine(wide, 0, 10, 11);
 
     // A pair of equal x is no interval: the next pair gives the value.
     TScanColrec repeated;
@@ -87,6 +136,22 @@
     ASSERT_TRUE(ResampleScan(repeated, 0, 2, 3, out).ok);
     EXPECT_EQ(out.Points[0].y, 4.0);
     EXPECT_TRUE(std::isfinite(out.Points[1].y));
+    EXPECT_NEAR(out.Points[1].y, 4.0, 1e-12);
+    EXPECT_NEAR(out.Points[2].y, 4.0, 1e-12);
+
+    // A jump at x = 1. The grid 0, 2/3, 4/3, 2 avoids it, so each point belongs to one side:
+    // y = x before the jump and y = 5 after it, for the scan and for its reverse.
+    TScanColrec step;
+    step.Points = {{0, 0}, {1, 1}, {1, 5}, {2, 5}};
+    const double expected[] = {0.0, 2.0 / 3.0, 5.0, 5.0};
+    for (int pass = 0; pass < 2; ++pass) {
+        TScanColrec jump;
+        ASSERT_TRUE(ResampleScan(step, 0, 2, 4, jump).ok);
+        ASSERT_EQ(jump.Points.size(), 4u);
+        for (std::size_t k = 0; k < 4; ++k)
+            EXPECT_NEAR(jump.Points[k].y, expected[k], 1e-12) << pass << ' ' << k;
+        std::reverse(step.Points.begin(), step.Points.end());
+    }
 }
 
 TEST(ScanResampler, Refusals)
@@ -101,6 +166,21 @@
     const auto outside = ResampleScan(line(0, 10, 11), 20, 30, 10, out);
     EXPECT_FALSE(outside.ok);
     EXPECT_EQ(outside.error, "The fit range lies outside the scan.");
+    // Limits below the scan, here the wrong way round, are refused like those above it.
+    const auto below = ResampleScan(line(0, 10, 11), -20, -30, 10, out);
+    EXPECT_FALSE(below.ok);
+    EXPECT_EQ(below.error, "The fit range lies outside the scan.");
+    // A shift of 20 moves the scan to 20 to 30, so those limits fit and its raw range does not.
+    const TScanColrec shifted = line(0, 10, 11, 20.0);
+    TScanColrec moved;
+    EXPECT_TRUE(ResampleScan(shifted, 20, 30, 10, moved).ok);
+    const auto raw = ResampleScan(shifted, 0, 10, 10, out);
+    EXPECT_FALSE(raw.ok);
+    EXPECT_EQ(raw.error, "The fit range lies outside the scan.");
+    TScanColrec none;
+    const auto empty = ResampleScan(none, 0, 2, 10, out);
+    EXPECT_FALSE(empty.ok);
+    EXPECT_EQ(empty.error, "The scan has fewer than 2 points.");
     TScanColrec flat;
     flat.Points = {{3, 1}, {3, 2}};
     // Both x are 3, so the scan has no width to interpolate over.
